The tests for out-of-range arguments skip the commands that take a size. A real picture never gets a new-picture or scaling request that has to be refused, although the component promises that such a request changes nothing. The empty picture is never scaled to a height or given a refused new size. A zero frequency is set without checking what is stored. Cover these promises: refused sizes leave pixels and view intact, computed scaled sizes round down without overflow, and generator counts below one become one. Owners pass on typed numbers, so a broken refusal could cost a user the picture.

The opening comment of this test file says that a real 40 x 30 picture survives negative, zero and huge arguments with its pixel area unchanged. The arguments most likely to threaten the pixel area are sizes, and those belong to NewBitmap, ScalePicture, ScaleHeight, ScaleWidth and ScaleWH. In the empty-picture test, the scaling lines are ScalePicture(50), ScaleHeight(20) and ScaleWH(10, 10), which are all ordinary values. The real picture needs the refused ones, because only there is something to lose.

The engine headers state the contract clearly enough to test it. NewBitmap changes nothing for a size of 0, a negative size or one beyond the raster limits. The scalings that return a bool give false when the new size is empty or beyond those limits, and nothing changes then. SizeRefused reports that the last scaling was refused for its size. I assert only what these statements promise, so the new checks describe present behaviour and need no change in the engine.

A check on the area alone would be too weak for this. If NewBitmap wrongly accepted a 30 x 40 picture, or cleared the pixels without resizing, the area would still be 1200. I therefore compare with a copy of the picture through SamePixels, which compares the images themselves. At the end of the refusal test I also use ViewShowsPicture, because a refused size must not leave the view resized or cleared while the picture is intact.

For NewBitmap I use zero and negative values on each side, then a side one past TBitmap::kMaxSide in each direction, and finally kMaxSide by kMaxSide. The last case matters because both sides are legal there. The product is 32767 x 32767 x 4 = 4294705156 bytes against a limit of 1073741824, so only the byte limit can refuse it. Taking the side limit from TBitmap keeps the cases on the edge if the limit is ever moved.

ScalePicture needs two groups. For 0 and 100 the promise is that nothing changes, and the header does not say which result they return, so I check the pixels and leave the result alone. For 1 percent of 40 x 30 the exact sides are 0.4 and 0.3, which round down to 0 x 0, an empty size, so the call must return false. For 1000000 percent the size would be 400000 x 300000, far past the side limit, and INT_MAX percent is the worst number an int parameter can carry.

ScaleHeight and ScaleWidth are easy to misread: ScaleHeight takes the new width and ScaleWidth the new height. I give both the same targets, -5, 0 and one past the side limit. Each of these is bad for whichever side it names, so the expected false does not depend on the proportion. A small positive target would be a poor choice, because ScaleWidth(1) on 40 x 30 aims at 1 x 1, which is a legal picture.

ScaleWH returns nothing, so SizeRefused is the way to learn that it declined. I check it only there, with sizes beyond the limits. The bool scalings can also return false because the picture's file is needed and missing, and asserting the flag for them would assume that the size is always examined first. I also leave zero and negative sides out of the ScaleWH cases, since the flag is described in terms of the raster limits and free memory.

The refusals rest on the size arithmetic, and ScaledByPercent and ScaledToSide are public static functions, so I can pin that down without a component. Half of 40 x 30 is 20 x 15, and a height of 20 gives a width of 26 because 26.67 is rounded down. INT_MAX percent gives 858993458 x 644245094, while the intermediate product 40 x 2147483647 = 85899345880 does not fit in 32 bits. If that product were ever computed in int, a wrapped value might look like a legal size, and these expectations would expose it. An empty picture gives 0 x 0.

SetFrekvens(0) already stands before the tool runs on the real picture, but nothing there confirms that the stored value is 1. Adding that check next to the call shows that the tools run with the replaced value. SetProduAntal, SetGrader, SetFunkBredde and SetFunkHojde follow the same AtLeastOne rule. I test all five setters in a separate case with 0, -1 and INT_MIN, because changing Grader or the function sizes in the existing test would alter what its tools are given. Setting 7 afterwards shows that a valid number is stored as it is.

The empty picture gets two small additions. Right after the assertion that it is empty, NewBitmap with widths 0, -5 and one past the limit must leave it empty, which also keeps the starting condition for the commands that follow. Next to ScaleHeight(20) I expect ScaleWidth(20) to be false too: ScaledToSide makes nothing of an empty picture, so the new size is empty.

The new cases need INT_MAX, INT_MIN and std::pair, so I include climits and utility directly instead of relying on other headers to bring them in. The opening comment should mention the refused sizes and the replaced counts, since it serves as the summary of what this file guards. No existing check has to be removed or loosened. The large requests should also be cheap, because they are meant to be turned down before any pixels are allocated.

@@ -1,10 +1,13 @@
 /*
  * Checks that an empty TImagePic takes every public command, and every tool through both the mouse
  * and MakeTool, without failing. It also checks that a real 40 x 30 picture survives negative,
- * zero and huge arguments with its pixel area unchanged.
+ * zero and huge arguments with its pixel area unchanged, that sizes the component refuses leave
+ * every pixel as it was, and that counts below one are replaced by one.
  */
 #include "PicFixture.h"
 #include <QTemporaryDir>
+#include <climits>
+#include <utility>
 
 // A component without a picture (as after a failed load) takes every command without harm.
 TEST(EmptyPicture, EveryOperationIsHarmless)
@@ -15,6 +18,11 @@
     TImagePic pic;
     pic.SetAutoDim(true);
     ASSERT_TRUE(pic.Picture().Empty());
+    // A refused size makes no picture, so the commands below still meet an empty one.
+    for (int w : {0, -5, TBitmap::kMaxSide + 1}) {
+        pic.NewBitmap(w, 10);
+        ASSERT_TRUE(pic.Picture().Empty()) << w;
+    }
     pic.Undo();
     pic.Redo();
     pic.SelectAll();
@@ -30,6 +38,7 @@
     EXPECT_FALSE(pic.SaveBitmap(dir.filePath("x.bmp")));
     EXPECT_FALSE(pic.ScalePicture(50));
     EXPECT_FALSE(pic.ScaleHeight(20));
+    EXPECT_FALSE(pic.ScaleWidth(20));
     pic.ScaleWH(10, 10);
     pic.Spejlvend(true, false, true);
     pic.Spejlvend(false, true, true);
@@ -67,6 +76,74 @@
     EXPECT_TRUE(pic.Picture().Empty() || pic.Picture().Width() > 0);
 }
 
+// The sizes the scalings aim at are rounded down, also for the largest number an owner can pass.
+TEST(EmptyPicture, ScaledSizesRoundDownWithoutOverflow)
+{
+    using TSides = std::pair<qint64, qint64>;
+    const auto sides = [](const TImagePic::TScaledSize& s) { return TSides(s.Width, s.Height); };
+    EXPECT_EQ(sides(TImagePic::ScaledByPercent(50, 40, 30)), TSides(20, 15));
+    EXPECT_EQ(sides(TImagePic::ScaledByPercent(0, 40, 30)), TSides(40, 30));
+    EXPECT_EQ(sides(TImagePic::ScaledByPercent(100, 40, 30)), TSides(40, 30));
+    EXPECT_EQ(sides(TImagePic::ScaledByPercent(1, 40, 30)), TSides(0, 0));
+    EXPECT_EQ(sides(TImagePic::ScaledByPercent(INT_MAX, 40, 30)), TSides(858993458, 644245094));
+    EXPECT_EQ(sides(TImagePic::ScaledToSide(true, 20, 40, 30)), TSides(20, 15));
+    EXPECT_EQ(sides(TImagePic::ScaledToSide(false, 20, 40, 30)), TSides(26, 20));
+    EXPECT_EQ(sides(TImagePic::ScaledToSide(true, 20, 0, 0)), TSides(0, 0));
+}
+
+// A size that cannot be made is refused, and the picture and its view stay as they are.
+TEST(EmptyPicture, RefusedSizesLeaveARealPictureAlone)
+{
+    constexpr int side = TBitmap::kMaxSide;
+    auto pic = MakePic(40, 30);
+    const TBitmap before = pic->Picture();
+    // In the last size both sides are allowed; only its bytes are too many.
+    const std::pair<int, int> newSizes[] = {{0, 30},       {40, 0},       {-5, 30},    {40, -5},
+                                            {side + 1, 1}, {1, side + 1}, {side, side}};
+    for (const auto& [w, h] : newSizes) {
+        pic->NewBitmap(w, h);
+        EXPECT_TRUE(SamePixels(pic->Picture(), before)) << w << " x " << h;
+    }
+    for (int percent : {0, 100}) {
+        pic->ScalePicture(percent);
+        EXPECT_TRUE(SamePixels(pic->Picture(), before)) << percent;
+    }
+    // 1 percent of 40 x 30 is an empty picture.
+    for (int percent : {1, 1000000, INT_MAX})
+        EXPECT_FALSE(pic->ScalePicture(percent)) << percent;
+    for (int target : {-5, 0, side + 1}) {
+        EXPECT_FALSE(pic->ScaleHeight(target)) << target;
+        EXPECT_FALSE(pic->ScaleWidth(target)) << target;
+    }
+    EXPECT_TRUE(SamePixels(pic->Picture(), before));
+    const std::pair<int, int> scaledSizes[] = {{side + 1, 1}, {1, side + 1}, {side, side}};
+    for (const auto& [w, h] : scaledSizes) {
+        pic->ScaleWH(w, h);
+        EXPECT_TRUE(pic->SizeRefused()) << w << " x " << h;
+        EXPECT_TRUE(SamePixels(pic->Picture(), before)) << w << " x " << h;
+    }
+    EXPECT_TRUE(ViewShowsPicture(*pic));
+}
+
+// The counts of the multicolour tools are at least 1; a valid count is stored as it is.
+TEST(EmptyPicture, CountsBelowOneBecomeOne)
+{
+    TImagePic pic;
+    for (int count : {0, -1, INT_MIN, 7}) {
+        const int stored = count == 7 ? 7 : 1;
+        pic.SetProduAntal(count);
+        pic.SetFrekvens(count);
+        pic.SetGrader(count);
+        pic.SetFunkBredde(count);
+        pic.SetFunkHojde(count);
+        EXPECT_EQ(pic.ProduAntal(), stored);
+        EXPECT_EQ(pic.Frekvens(), stored);
+        EXPECT_EQ(pic.Grader(), stored);
+        EXPECT_EQ(pic.FunkBredde(), stored);
+        EXPECT_EQ(pic.FunkHojde(), stored);
+    }
+}
+
 // Out-of-range numbers from owners: nothing crashes, nothing is lost.
 TEST(EmptyPicture, OutOfRangeArgumentsOnARealPicture)
 {
@@ -83,6 +160,7 @@
     pic->SprayRadius = -3;
     pic->MakeTool(22, true);
     pic->SetFrekvens(0);
+    EXPECT_EQ(pic->Frekvens(), 1);
     pic->SetCentrumX(100000);
     pic->SetCentrumY(-100000);
     for (int tool : {60, 61, 62, 63, 64, 65, 70, 71, 80}) {
